The whole-demo test says that the client, the peer and the server are all running, but it looks up just the client and otherwise counts processes. A demo without its peer could pass if some other process made up the number. When processes are missing or left over, the failure message gives a bare count, which does not help to find the culprit. The test should recognise the client, server and peer individually, and failures should name the processes concerned. The peer test should also confirm that no process of the peer remains, and the process lookup deserves a test of its own.

The comment in the whole-demo test claims that the client, the peer and the server are running and are found. The code below it proves less. It loops over `running`, compares each executable with `ORVANE_CLIENT`, and so establishes the client. For the other two it relies on `EXPECT_GE(running.size(), 3)`, which says how many processes mention the demo folder but not what they are.

A count is a weak stand-in for identity. Suppose `running` holds the client, the server and a second process forked by the server. Its size is 3, so the present check passes although the peer is missing. With a lookup for each part, the search for the peer returns 0 and the test fails on that line, with a message that says the peer was not found.

The messages have the same weakness. With the present lines, a missing client among three processes reads "client not found among 3 processes", and one leftover process at the end reads "1 processes left". Neither tells me whether to look at the script, the server or the peer. The demo folder is temporary and the processes are soon gone, so whatever the message omits is hard to recover afterwards.

The final check has a further flaw. It calls `ProcessesMentioning(folder)` inside `WaitUntil`, and calls it again to build the message. If the last process disappears between the two scans, the test fails and reports "0 processes left", which contradicts the failure. The message should describe the very list that the check judged. I therefore want a helper that waits, keeps its latest scan and returns it, so that the assertion and the text use one value.

To tell processes apart I need their arguments. On Linux `/proc/<pid>/cmdline` holds them separated by NUL bytes, normally with one more NUL after the last. `ArgumentsOf` reads that file, drops one trailing NUL and splits the rest. For the bytes `python3`, NUL, `x`, NUL it gives two arguments; without the cut, the split would add an empty third one. If the process has gone and the file cannot be opened, the result is an empty list, so the callers need no separate error path.

Each part then gets a small predicate. The client keeps its present criterion, the canonical path of its executable, because the build supplies that path. The server is recognised by the file name of its first argument, so both `ngircd` and `/usr/sbin/ngircd` match, while a process that merely has a configuration path containing that word among its later arguments does not. The peer is recognised by an argument ending in `demo_peer.py`. Its executable would be no help, since that is the Python interpreter and any other Python process would match as well.

I considered using the executable link for the server too. The link can be unreadable if a server changes its user, whereas its command line normally stays readable. The first argument is enough here, because the search covers just those processes that already mention the demo folder. This rests on the script starting the server under its usual name and the peer through its script file, which is probably so, since the test itself requires both `ngircd` and `python3` to be installed.

`FindProcess` takes a list of pids and a predicate and returns a pid, or 0 when nothing matches. The present client loop overwrites `client` on each match, so the last match wins when there are several. I keep that rule, because the pid it yields is the one that later receives `SIGTERM` when the client is the one to be closed, and I do not want to alter which process is chosen. The client lookup also remains an `ASSERT_NE`, because continuing with pid 0 would send the signal to the test's own process group. The server and peer lookups can be `EXPECT_NE`, so one run reports both if both are missing.

I leave `EXPECT_GE(running.size(), 3)` in place. Three distinct parts imply it, but it costs nothing and no existing check should be given up. The folder checks after the process check also stay as they are, and the time allowed for processes to disappear is still 5000 ms.

The peer test offers a good place to pin the peer predicate against a known pid. It starts the peer with the path in `ready` after `--ready-file`, and `TestProcess` has a `Pid()` accessor. Once the ready file exists, looking for the peer among the processes that mention `ready` must therefore give exactly `peer.Pid()`. This ties the predicate to a process the test started itself, before the whole-demo test depends on it.

At the end of that test, `EXPECT_FALSE(peer.Running())` speaks about the one process that `TestProcess` tracks. The comment above it promises more, namely that stopping the peer leaves no running process behind. Searching for `ready` again covers a child that kept the peer's command line or environment as well. I wait for up to 5000 ms, as the whole-demo test does, so a child that is still on its way out does not cause a false failure.

The lookup itself should have a test, because an "is empty" assertion is worth only as much as the search behind it. I start two idle Python processes. One gets a unique path as its last argument, and the other gets the same path in an environment variable alone. Both must be found, and `ArgumentsOf` must contain the path for the first and not for the second. Neither may be taken for the server or the peer. After the first is killed, the list must be exactly the second pid, and after the second is killed nothing may remain.

That test needs some care with timing. `waitForStarted` can return just before the kernel has published the new program's arguments, so the first search has to poll instead of looking once. The path lies inside a fresh `QTemporaryDir`, which keeps unrelated processes and parallel test runs from matching. An early assertion failure leaves no sleeper behind either, since the `QProcess` destructor kills a child that is still running. The test skips when `python3` is missing, as the peer test does.

`Describe` puts it all into one text: the number of processes, then a line for each with its pid and its arguments joined by spaces. For a leftover peer with pid 4711, the message becomes "1 processes" followed by a line that begins with "4711: " and goes on with the interpreter and script path. A process that ends before its arguments are read shows an empty command line after its pid, which is still more than a count. Joining needs `QByteArrayList`, so I include that header explicitly.

@@ -2,13 +2,15 @@
 // and the whole demo script with the real client, headless: the client
 // connects, joins the demo channel and shows the peer's lines (its chat log
 // holds them), and once the client or the script ends, no process and no
-// folder of the demo remains.
+// folder of the demo remains. The search for the demo's processes, on which
+// that last check rests, has a test of its own.
 #include "LineClient.h"
 #include "NgircdServer.h"
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -77,6 +79,76 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The command line of a process, split into its arguments; empty once the process has gone.
+QByteArrayList ArgumentsOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = f.readAll();
+    // The last argument ends in a NUL byte too, which split would take for one more, empty argument.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    return raw.split('\0');
+}
+
+// The three parts of the demo, told apart by what each process runs.
+bool IsClient(qint64 pid)
+{
+    return ExecutableOf(pid) == QFileInfo(QStringLiteral(ORVANE_CLIENT)).canonicalFilePath();
+}
+
+bool IsServer(qint64 pid)
+{
+    const QByteArrayList arguments = ArgumentsOf(pid);
+    return !arguments.isEmpty()
+           && QFileInfo(QString::fromLocal8Bit(arguments.first())).fileName() == QLatin1String("ngircd");
+}
+
+bool IsPeer(qint64 pid)
+{
+    // The executable is the Python interpreter, so the script among its arguments decides.
+    const QByteArrayList arguments = ArgumentsOf(pid);
+    for (const QByteArray &argument : arguments)
+        if (argument.endsWith("demo_peer.py"))
+            return true;
+    return false;
+}
+
+// The process among pids that match accepts, the last one if there are several; 0 if there is none.
+template <typename Match> qint64 FindProcess(const QList<qint64> &pids, Match match)
+{
+    qint64 found = 0;
+    for (const qint64 pid : pids)
+        if (match(pid))
+            found = pid;
+    return found;
+}
+
+// Waits up to ms for the processes mentioning text to end; returns those of the last look.
+QList<qint64> ProcessesLeft(const QString &text, int ms)
+{
+    QList<qint64> left;
+    WaitUntil(
+        [&] {
+            left = ProcessesMentioning(text);
+            return left.isEmpty();
+        },
+        ms);
+    return left;
+}
+
+// For failure messages: how many processes, then the pid and command line of each.
+QByteArray Describe(const QList<qint64> &pids)
+{
+    QByteArray all = QByteArray::number(pids.size()) + " processes";
+    for (const qint64 pid : pids)
+        all += "\n  " + QByteArray::number(pid) + ": " + ArgumentsOf(pid).join(' ');
+    return all;
+}
+
 QByteArray ReadLogs(const QString &folder)
 {
     QByteArray all;
@@ -114,6 +186,10 @@
                            QDir(scratch.path()).filePath(QStringLiteral("peer.log"))));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ready); }, 15000))
         << ReadFile(QDir(scratch.path()).filePath(QStringLiteral("peer.log"))).toStdString();
+
+    // The path of the ready file is one of the peer's arguments, so the peer is found by it.
+    const QList<qint64> started = ProcessesMentioning(ready);
+    EXPECT_EQ(FindProcess(started, IsPeer), peer.Pid()) << Describe(started).toStdString();
 
     LineClient visitor;
     ASSERT_TRUE(visitor.Connect(server.Port()));
@@ -164,6 +240,56 @@
     // Stopping the peer must leave no running process behind.
     peer.Stop();
     EXPECT_FALSE(peer.Running());
+    const QList<qint64> left = ProcessesLeft(ready, 5000);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << Describe(left).toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// The search for the demo's processes
+
+TEST(DemoProcesses, AreFoundByArgumentAndByEnvironmentUntilTheyEnd)
+{
+    if (!HaveProgram(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Like the demo's folder, a path that no other process mentions.
+    const QString mark = QDir(scratch.path()).filePath(QStringLiteral("mark"));
+    const QStringList sleeper = {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")};
+
+    QProcess byArgument;
+    byArgument.start(QStringLiteral("python3"), sleeper + QStringList{mark});
+    ASSERT_TRUE(byArgument.waitForStarted(10000));
+    QProcess byEnvironment;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANE_DEMO_MARK"), mark);
+    byEnvironment.setProcessEnvironment(env);
+    byEnvironment.start(QStringLiteral("python3"), sleeper);
+    ASSERT_TRUE(byEnvironment.waitForStarted(10000));
+    const qint64 argumentPid = byArgument.processId();
+    const qint64 environmentPid = byEnvironment.processId();
+
+    // A process that has just started may not show its arguments yet, hence the wait.
+    QList<qint64> found;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            found = ProcessesMentioning(mark);
+            return found.size() == 2 && found.contains(argumentPid) && found.contains(environmentPid);
+        },
+        5000))
+        << Describe(found).toStdString();
+    EXPECT_TRUE(ArgumentsOf(argumentPid).contains(mark.toLocal8Bit()));
+    EXPECT_FALSE(ArgumentsOf(environmentPid).contains(mark.toLocal8Bit()));
+    // Neither is a part of the demo, though both mention the path.
+    EXPECT_EQ(FindProcess(found, IsServer), 0);
+    EXPECT_EQ(FindProcess(found, IsPeer), 0);
+
+    byArgument.kill();
+    ASSERT_TRUE(byArgument.waitForFinished(5000));
+    EXPECT_EQ(ProcessesMentioning(mark), QList<qint64>{environmentPid});
+    byEnvironment.kill();
+    ASSERT_TRUE(byEnvironment.waitForFinished(5000));
+    EXPECT_TRUE(ProcessesLeft(mark, 5000).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -259,13 +385,12 @@
     ASSERT_TRUE(shown) << "log:\n" << ReadLogs(logs).toStdString() << "\nscript:\n" << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(logs).filePath(QStringLiteral("OrvaneDemo.#orvane-demo.log"))));
 
-    // The client, the peer and the server are running, and are found.
+    // The client, the peer and the server are running, and each is found by what it runs.
     const QList<qint64> running = ProcessesMentioning(folder);
-    qint64 client = 0;
-    for (const qint64 pid : running)
-        if (ExecutableOf(pid) == QFileInfo(QStringLiteral(ORVANE_CLIENT)).canonicalFilePath())
-            client = pid;
-    ASSERT_NE(client, 0) << "client not found among " << running.size() << " processes";
+    const qint64 client = FindProcess(running, IsClient);
+    ASSERT_NE(client, 0) << "client not found among " << Describe(running).toStdString();
+    EXPECT_NE(FindProcess(running, IsServer), 0) << "server not found among " << Describe(running).toStdString();
+    EXPECT_NE(FindProcess(running, IsPeer), 0) << "peer not found among " << Describe(running).toStdString();
     EXPECT_GE(running.size(), 3);
 
     // SIGTERM goes either to the client alone or to the bash script. In both cases the script must
@@ -278,8 +403,8 @@
 
     // The processes get 5 s to disappear. After that, the demo folder must be gone and the scratch
     // folder empty, hidden entries included.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(folder).isEmpty(); }, 5000))
-        << ProcessesMentioning(folder).size() << " processes left";
+    const QList<qint64> left = ProcessesLeft(folder, 5000);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << Describe(left).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << QDir(scratch.path())
